When several workers of the soak run hit a fault, the one printed depends on which thread gets there first, so the same GAMES and SEED can report different faults. The printed chunk seed can also differ from the one the games were played from when it passes the 32-bit range. The same arguments should always report the same fault, with the seed that was really used.

Each worker takes a chunk number from `next`, plays that chunk and, if the report carries a fault, takes `faultLock` and stores the text only when `fault` is still empty. That makes the reported fault the first one to reach the lock, which is a matter of thread timing. Suppose `seed` is 1 and chunks 3 and 7 both break an invariant. Today the output names chunk seed 4 or chunk seed 8, depending on which worker finishes first. For a tool whose fault line is the starting point for debugging, that is a poor property, because a second run with the same arguments may point at a different table.

The seed in the message has a separate flaw. The call to `PlayRandomGames` casts `chunk` to `std::uint32_t` before adding it, so the sum wraps, while the message adds the plain `long`. Where `long` has 64 bits, the two can disagree: with `seed` 4294967295 and chunk 1, the games are played from seed 0 but the message says 4294967296. I compute the chunk's seed once and use that value for both the call and the message, so the message says 0 in that case. For ordinary seeds the text stays as it is.

For the choice of fault, I keep the one from the lowest chunk, remembering its number beside the text. `faultChunk` starts at `chunks`, which is above any chunk played, so the comparison `chunk < faultChunk` also covers the first fault and the test for an empty string is no longer needed. In the example with chunks 3 and 7, chunk 3 wins in either order of arrival, and the message names seed 4.

This gives a stable answer without giving up the early stop. `next` hands out chunks in ascending order, so by the time any chunk reports a fault, every lower chunk is already with a worker. Setting `next` to `chunks` only prevents further chunks from starting, and those already taken still finish and report. The lowest faulty chunk is therefore always among the chunks played. I considered playing all the chunks before choosing, but that would make a failing soak much longer for the same result. Running on a single thread would also settle the order, at the cost of the speed the workers are there for.

What can still vary in a failing run is the step, move and win totals, since the number of higher chunks already started depends on timing. A run without faults stores nothing, so it behaves as before. The opening comment promises the first fault found, which is no longer accurate, so it has to change too. A check should make two chunks fail, with the higher one finishing first, and expect the lower chunk's seed; a second should use a seed near the 32-bit limit and expect the wrapped value in the message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random play of many seeded games through the rules, with Undo and cheat edits, checking the
-// invariants after every step. Prints the games, steps and seconds; the first fault found, with
-// the table it was found on, makes it fail.
+// invariants after every step. Prints the games, steps and seconds. A fault makes it fail: the one
+// from the lowest faulty chunk of games is printed, with the seed of that chunk and the table it
+// was found on, so that the same arguments always report the same fault.
 //
 //   tarvine-soak [GAMES] [SEED]
 
@@ -39,7 +40,10 @@
   std::atomic<long> moves{0};
   std::atomic<long> wins{0};
   std::mutex faultLock;
+  // The fault of the lowest faulty chunk so far, and that chunk's number; both under faultLock
+  // while the workers run.
   std::string fault;
+  long faultChunk = chunks;
 
   const auto start = std::chrono::steady_clock::now();
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -48,16 +52,21 @@
     workers.emplace_back([&] {
       for (long chunk; (chunk = next++) < chunks;) {
         const int count = static_cast<int>(std::min<long>(kChunk, games - chunk * kChunk));
-        const tarvine::PlayReport report = tarvine::PlayRandomGames(
-            seed + static_cast<std::uint32_t>(chunk), count, kStepsPerGame, true, true);
+        const std::uint32_t chunkSeed = seed + static_cast<std::uint32_t>(chunk);
+        const tarvine::PlayReport report =
+            tarvine::PlayRandomGames(chunkSeed, count, kStepsPerGame, true, true);
         steps += report.steps;
         moves += report.acceptedMoves;
         wins += report.wins;
         if (!report.fault.empty()) {
+          // No further chunk starts, but every lower one is already with a worker and still
+          // reports, so the lowest faulty chunk does not depend on the threads' timing.
+          next = chunks;
           const std::lock_guard<std::mutex> hold(faultLock);
-          if (fault.empty())
-            fault = "chunk seed " + std::to_string(seed + chunk) + ": " + report.fault;
-          next = chunks;
+          if (chunk < faultChunk) {
+            faultChunk = chunk;
+            fault = "chunk seed " + std::to_string(chunkSeed) + ": " + report.fault;
+          }
         }
       }
     });
